The upgrade tests for page languages and snippet folders can pass even when the upgrade loses rows. Where the expected language or folder is an empty string, a page or snippet that is missing afterwards, or a snippet whose name has changed, still satisfies the check. These tests should fail when such a row is lost or renamed, because keeping existing data is what they exist to prove.

Both tests read the migrated rows into a `std::map` and then check it one key at a time with `langs[...]` and `folders[...]`. The non-const `operator[]` of `std::map` inserts a value-initialised element when the key is absent, so a lookup of a row that the query never returned yields an empty string. That is also the expected value for pages 2, 3 and 4 and for the snippets `/teaser` and `teaser`. For those five rows, "the row is there with an empty value" and "the row is gone" look the same to the check.

Take a migration that drops page 3. The query fills `langs` with ids 1, 2 and 4, `langs[3]` then creates an empty entry, and `EXPECT_EQ(langs[3], "")` passes. If a migration stored `/teaser` under the name `teaser2`, `folders["/teaser"]` would likewise come back empty and pass, although the present comment says the lookup keys show that names keep their full text. That claim holds for `cards/teaser`, whose expected folder is `cards`, but not for the other two names.

I compare each map as a whole with an expected map instead. In the first example `langs` has three entries and `wantLangs` has four, so `EXPECT_EQ` fails and prints both. In the second, the key `teaser2` replaces `/teaser`, so the maps differ again. Switching to `at()` would also notice a missing key, but it does so by throwing, which ends the test at the first gap with a message that says little about the data. A separate row count would catch a lost row but not a renamed snippet. The whole comparison covers both with one check and shows the complete result when it fails.

The comparison is also stricter in the other direction: a page or snippet that the upgrade adds by itself now fails the test, where the single lookups ignore it. I think that is right for an upgrade that should preserve what it finds. The migrations probably insert no pages or snippets of their own, which is worth confirming by running the two tests. Duplicate snippet names would still collapse into one map entry, but that is outside the problem here, and page ids are presumably unique as the table's key.

The expected values stay exactly as they are: `en-us` for page 1, `cards` for `cards/teaser`, and an empty string for the rest. The comments have to move with them. The explanation of each language case now sits beside its entry, and the remark about lookup keys gives way to the reason for comparing the whole map, so that nobody later turns it back into single lookups. The queries that fill the maps need no change, since they already read all rows of `pages` and `snippets` without a filter.

@@ -149,13 +149,20 @@
   EXPECT_EQ(version(q), Store::SchemaVersion());
   std::map<int64_t, std::string> langs;
   ASSERT_TRUE(q.Query("SELECT id, lang FROM pages", {}, [&](const Row& r) { langs[r.Int(0)] = r.Text(1); }));
-  // The language is taken from the lang attribute, here unquoted: the underscore becomes a hyphen
-  // and the letters lower case. An attribute that merely ends in lang does not count, and a value
-  // that is no language tag gives an empty string instead of stopping the migration.
-  EXPECT_EQ(langs[1], "en-us");
-  EXPECT_EQ(langs[2], "");
-  EXPECT_EQ(langs[3], "");
-  EXPECT_EQ(langs[4], "");
+  // The whole map is compared so that a lost page fails too: looking up a missing id with
+  // operator[] would add it with an empty string, the very value three of these pages should have.
+  const std::map<int64_t, std::string> wantLangs = {
+      // Taken from the lang attribute, here unquoted: the underscore becomes a hyphen and the
+      // letters lower case.
+      {1, "en-us"},
+      // An attribute that merely ends in lang does not count.
+      {2, ""},
+      // A value that is no language tag gives an empty string instead of stopping the migration.
+      {3, ""},
+      // No language attribute at all.
+      {4, ""},
+  };
+  EXPECT_EQ(langs, wantLangs);
 }
 
 TEST(Migrations, SnippetFoldersAndImportProfiles) {
@@ -177,11 +184,16 @@
   EXPECT_TRUE(q.Exec("INSERT INTO import_profiles (root_id, base, updated_at) VALUES (1, 'https://c.example', 7)"));
   std::map<std::string, std::string> folders;
   ASSERT_TRUE(q.Query("SELECT name, folder FROM snippets", {}, [&](const Row& r) { folders[r.Text(0)] = r.Text(1); }));
-  // The folder is the part of the name before the slash, while the name keeps its full text, as
-  // the lookup keys show. A leading slash gives an empty folder, just like a name without a slash.
-  EXPECT_EQ(folders["cards/teaser"], "cards");
-  EXPECT_EQ(folders["/teaser"], "");
-  EXPECT_EQ(folders["teaser"], "");
+  // The folder is the part of the name before the slash, while the name keeps its full text. The
+  // whole map is compared here as well, because operator[] would add a lost or renamed snippet
+  // with an empty folder.
+  const std::map<std::string, std::string> wantFolders = {
+      {"cards/teaser", "cards"},
+      // A leading slash gives an empty folder, just like a name without a slash.
+      {"/teaser", ""},
+      {"teaser", ""},
+  };
+  EXPECT_EQ(folders, wantFolders);
 }
 
 TEST(Migrations, IdentitiesKeepTheirIdsThrough46) {
